`MaskSearch` can tell a script how many stencil masks apply to a transform, but not which masks they are. When content is hidden unexpectedly, or a script wants to act on the enclosing mask, a bare number does not help.

Please add two static methods that scripts can call. `FindStencilMaskFor(transform, stopAfter)` gives the nearest mask that counts towards the depth. `FindStencilMaskAt(transform, stopAfter, depth)` gives the mask at one nesting level, where 0 is the outermost. Both give null when there is no such mask, and both must agree with `StencilDepthOf`, whose results stay as they are.

`MaskSearch_StencilDepthOf` climbs from the parent of a transform up to and including `stopAfter`, and adds one to `depth` for each object on the way whose masks count. At the moment it decides that an object counts, the code has the responsible `Mask` in hand. `CountsAsStencilMask` reduces that to `true`, and the climb reduces it further to an integer. A script that asks why an element has depth 2 gets the 2 and nothing about its source.

A script could repeat the climb for itself, but it would have to copy rules that are easy to get wrong. A mask counts only if it is active and its graphic is present and active as well. Two such masks on one object add a single level. Masks on `stopAfter` itself are included. A copy that misses one of these rules names masks that do not match the depth, so the search belongs beside the count.

The main constraint is therefore agreement. If the new searches had their own loops, a later change to the counting rule could reach one loop and miss another. I prefer one climb that hands each counting mask to its caller. The depth then becomes the number of masks handed over, and the two searches pick one mask from the same sequence.

For that, the helper that judges one object's masks has to return the mask instead of a `bool`. I rename it `FindCountingMask`, and it returns the first mask in the list that passes the existing tests, or `nullptr`. The tests and their order stay the same, so a non-null result means exactly what `true` means today. If an object carries two masks and the first is inactive, the second one is returned, which is the mask that makes the object count.

The climb itself becomes a small template, `ClimbStencilMasks`, which takes a callable. The callable returns whether the climb should go on, because the nearest-mask search has its answer at the first mask and has no reason to continue to the root. A plain function pointer would need an extra context argument to carry the result out, so a lambda with captures is simpler here.

The guard at the start moves into the template unchanged. When `transform` equals `stopAfter`, or is null, nothing is visited. `StencilDepthOf` then returns its initial 0, as it does now, and the searches return null. The test against `stopAfter` still comes after that object's masks are handled, so a mask on the stopping transform remains part of the sequence. With a null `stopAfter`, or one that is not an ancestor, the climb still runs to the root.

The pooled list also stays scoped to the climb. `ScopedList` returns it in its destructor, so leaving the loop early when the callable returns false does not leak it. The mask pointer is passed out of the list before the list goes back, and the list holds only a reference to it, so the result does not depend on the list afterwards.

Numbering for `FindStencilMaskAt` needs a decision. Counting from the nearest mask would suit the climb, but the same mask would then have different numbers for different descendants. Counting from the outermost gives a mask the same number for everything below it with the same `stopAfter`. That number is also the value `StencilDepthOf` gives for the mask's own transform, since it is the count of masks above it. `Mask` already computes its own depth with `MaskSearch_StencilDepthOf`, so a script can relate the two numbers directly.

The climb meets the nearest mask first, so an outermost-first index needs the total before it can pick. `FindStencilMaskAt` first asks `MaskSearch_StencilDepthOf`, rejects an index outside the range, and then climbs again while counting down. An alternative is to gather the masks in a second pooled list and index it, which saves one climb but needs a second list. I expect this method to be called for inspection and not for every graphic, so I take the simpler form.

Take a transform whose parent P carries the counting mask A, with `stopAfter` above P carrying the counting mask B. Today the only available answer is the depth, 2. With the new methods the depth is still 2, and `FindStencilMaskFor` gives A. `FindStencilMaskAt` gives B for 0 and A for 1. In the second case the total is 2, the first visit lowers `level` to 1, and that matches the requested depth at once. For 0, the first visit lowers it to 1 and passes A by, and the second lowers it to 0 and returns B.

An index of 2 in that hierarchy is not below the total, so it gives null, and so does -1. I return null instead of raising an exception, because the count depends on which masks are active and can change between a script's call to `StencilDepthOf` and its next call. If A's graphic is switched off, the depth becomes 1, `FindStencilMaskFor` gives B, and index 0 still gives B.

Returning a list in the manner of `CollectClipMasks` would also answer the question, but it has a cost in the declaration. The type of a `Mask*` result is recorded through its class slot and may be resolved later. A closed list type is built by `quarn_list_class` from the element class at once, so the class of `Mask` would have to be declared before this one, and that order would still need checking. Two methods that return one mask avoid the dependency, and together with `StencilDepthOf` they reach every level.

The two functions are for managed callers, so they go in an unnamed namespace just before `DeclareMaskSearch` and are registered beside `StencilDepthOf` with the same `StaticMethod` call. Native callers of the depth keep their signature and need no change. The opening comment speaks of the stencil count alone ending at the transform its caller names, so it has to cover the new searches too.

Tests should pin the agreement more than the individual results. For a few hierarchies, calling `FindStencilMaskAt` with each index from 0 to the depth minus 1 should give distinct masks, and the last of them should equal `FindStencilMaskFor`. The hierarchies worth covering are a mask on `stopAfter`, two masks on one object, a mask whose graphic is inactive, and a transform equal to `stopAfter`. Null results at -1 and at the depth itself complete the set, along with the existing depth values.

@@ -3,8 +3,9 @@
  * travels down, to the components below it that implement the matching interface, while the
  * searches climb from a transform through its parents. Nothing is kept between calls: each walk
  * borrows a pooled list, refills it at every transform and returns it on exit. The two rect mask
- * searches end at the first transform that carries a canvas, and the stencil count ends at the
- * transform its caller names.
+ * searches end at the first transform that carries a canvas, while the stencil count and the two
+ * stencil mask searches share one climb, which goes no further than the transform their caller
+ * names.
  */
 #include "Managed/OrvexEngine.UI/Graphics/MaskSearch.h"
 
@@ -63,8 +64,9 @@
 }
 
 // Answers for one transform's masks together, so two active masks on the same object still add a
-// single level to the depth.
-bool CountsAsStencilMask(QuarnList* masks)
+// single level to the depth. The first mask that counts stands for its object, and the result is
+// null when none does.
+Mask* FindCountingMask(QuarnList* masks)
 {
     for (int32_t i = 0; i < masks->size; ++i)
     {
@@ -74,9 +76,31 @@
         // A mask that draws nothing writes no stencil bit, so its children must not test one.
         Graphic* graphic = Mask_get_graphic(mask);
         if (!IsNullObject(graphic) && UIComponent_IsActive(graphic))
-            return true;
-    }
-    return false;
+            return mask;
+    }
+    return nullptr;
+}
+
+/// Calls visit with the counting mask of each object strictly above transform, nearest first, up to
+/// and including stopAfter. The climb ends early when visit returns false.
+template <class Visit> void ClimbStencilMasks(Transform* transform, Transform* stopAfter, Visit visit)
+{
+    // A transform that is itself the stopping point has nothing to visit, and climbing from its
+    // parent would never meet stopAfter.
+    if (transform == stopAfter || IsNullObject(transform))
+        return;
+    ScopedList<Mask> masks;
+    for (Transform* t = Transform_get_parent(transform); !IsNullObject(t); t = Transform_get_parent(t))
+    {
+        Component_GetComponents<Mask>(t, masks.list);
+        Mask* mask = FindCountingMask(masks.list);
+        if (mask && !visit(mask))
+            return;
+        // Tested after the visit, so that a mask on stopAfter itself is included. If stopAfter is
+        // null or not an ancestor, the climb goes on to the root.
+        if (t == stopAfter)
+            return;
+    }
 }
 } // namespace
 
@@ -114,23 +138,13 @@
 
 int32_t MaskSearch_StencilDepthOf(Transform* transform, Transform* stopAfter)
 {
-    // A transform that is itself the stopping point has nothing to count, and climbing from its
-    // parent would never meet stopAfter.
-    if (transform == stopAfter || IsNullObject(transform))
-        return 0;
+    // One level for each mask the climb visits. With counting masks on the parent and on stopAfter
+    // above it, the depth is 2.
     int32_t depth = 0;
-    ScopedList<Mask> masks;
-    for (Transform* t = Transform_get_parent(transform); !IsNullObject(t); t = Transform_get_parent(t))
-    {
-        Component_GetComponents<Mask>(t, masks.list);
-        if (CountsAsStencilMask(masks.list))
-            ++depth;
-        // Tested after counting, so that masks on stopAfter itself are included. With counting
-        // masks on the parent and on stopAfter above it, the depth is 2. If stopAfter is null or
-        // not an ancestor, the climb goes on to the root.
-        if (t == stopAfter)
-            break;
-    }
+    ClimbStencilMasks(transform, stopAfter, [&depth](Mask*) {
+        ++depth;
+        return true;
+    });
     return depth;
 }
 
@@ -181,6 +195,46 @@
     }
 }
 
+// The two searches below serve managed callers, who reach them through the class declaration, so
+// they stay local to this file.
+namespace
+{
+/// The nearest mask that counts towards the stencil depth of transform, or null when that depth
+/// is 0.
+Mask* MaskSearch_FindStencilMaskFor(Transform* transform, Transform* stopAfter)
+{
+    Mask* nearest = nullptr;
+    ClimbStencilMasks(transform, stopAfter, [&nearest](Mask* mask) {
+        nearest = mask;
+        return false;
+    });
+    return nearest;
+}
+
+/// The mask above transform that has depth counting masks above itself, up to stopAfter: 0 is the
+/// outermost one, and the stencil depth of transform less 1 is the nearest. Null for any depth
+/// outside that range.
+Mask* MaskSearch_FindStencilMaskAt(Transform* transform, Transform* stopAfter, int32_t depth)
+{
+    // Levels are numbered from the outermost mask, so that a mask keeps its number whichever
+    // descendant is asked about. The climb meets the nearest mask first, so the total is needed
+    // before the right one can be told.
+    int32_t level = MaskSearch_StencilDepthOf(transform, stopAfter);
+    if (depth < 0 || depth >= level)
+        return nullptr;
+    Mask* found = nullptr;
+    ClimbStencilMasks(transform, stopAfter, [&found, &level, depth](Mask* mask) {
+        // With two masks above transform, the nearest is level 1 and the next one level 0.
+        --level;
+        if (level != depth)
+            return true;
+        found = mask;
+        return false;
+    });
+    return found;
+}
+} // namespace
+
 void DeclareMaskSearch(QuarnImage* image)
 {
     struct MaskSearch
@@ -195,6 +249,8 @@
         .StaticMethod("OnRectMaskChanged", &MaskSearch_OnRectMaskChanged)
         .StaticMethod("FindSortingRootCanvas", &MaskSearch_FindSortingRootCanvas)
         .StaticMethod("StencilDepthOf", &MaskSearch_StencilDepthOf)
+        .StaticMethod("FindStencilMaskFor", &MaskSearch_FindStencilMaskFor)
+        .StaticMethod("FindStencilMaskAt", &MaskSearch_FindStencilMaskAt)
         .StaticMethod("FindClipMaskFor", &MaskSearch_FindClipMaskFor)
         .AddMethod("CollectClipMasks",
                    ClosedTypeSignature(&MaskSearch_CollectClipMasks, false, QuarnTypeRef{},
